The cipher error test switches strict mode on for the whole process and switches it off a few lines later. If the assertion in between fails, the test returns early and strict mode stays on, so later tests in the same process can fail for a reason unrelated to them. Strict mode should end with the strict check, however that check is left. The existing expectations must stay as they are.

The strict part of the test calls `setenv("SKF_TOKEN_STRICT", "1", 1)`, starts an encryption under `ASSERT_EQ`, checks the refusal with two `EXPECT_EQ` lines, and then calls `unsetenv`. GoogleTest implements a fatal assertion as a plain `return` from the test body. If `SKF_EncryptInit` gives anything but `SAR_OK` there, the `unsetenv` line is never reached. The existing comment already says that the environment belongs to the whole process, but the cleanup depends on the `ASSERT_EQ` before it succeeding.

The damage would show up elsewhere. The fixture's `devAuth` helper passes a length of 16 for a padded 16-byte block whose result needs 32 bytes, and it relies on the token not checking that length. With strict mode left on, that call would probably be refused with `SAR_BUFFER_TOO_SMALL`, so tests that create an application would fail in their preparation. This only matters when several tests share a process, but then one real failure is buried under misleading ones.

I tie the variable to a scope with a small type, `StrictMode`, whose constructor sets it and whose destructor unsets it. A `return` out of the block runs the destructor, and so does an exception that unwinds through it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close the present gap, but it would let the encryption run after a failed init, and the next fatal assertion somebody adds would reopen the gap. Cleaning up in `TearDown` comes too late, because the rest of this same test needs the lenient behaviour back. I delete the copy operations, since the destructor of a copy would end strict mode early.

Take the normal path first: 16 bytes with padding and `len` set to 16. Today the strict call returns `SAR_BUFFER_TOO_SMALL` and sets `len` to 32, and the variable is unset afterwards. With the scoped version the results are the same, and the variable is gone at the closing brace, before the size query that follows. Now suppose the init returned `SAR_INVALIDPARAMERR`. Today the test ends with `SKF_TOKEN_STRICT` still at "1"; with the scoped version it ends with the same recorded failure, but the variable is unset.

One detail I keep deliberately: the destructor unsets the variable and does not restore an earlier value. That is what the `unsetenv` call does now, and the steps after the block expect lenient behaviour. `len` is declared outside the block, so the following size query can go on using it. No new test case is needed, because the early exit only happens when the token itself misbehaves. What has to stay pinned is the refusal code and the reported length of 32, and both checks move into the block unchanged.

@@ -22,6 +22,17 @@
     if (n) RAND_bytes(v.data(), int(n));
     return v;
 }
+
+// Turns the token's strict length check on for one scope. A failing ASSERT returns from the test at
+// once and would skip an unsetenv further down, but the destructor still runs. It unsets the
+// variable and does not bring back an earlier value, as the tests here count on lenient lengths.
+struct StrictMode {
+    StrictMode() { setenv("SKF_TOKEN_STRICT", "1", 1); }
+    ~StrictMode() { unsetenv("SKF_TOKEN_STRICT"); }
+    // The destructor of a copy would end strict mode too early.
+    StrictMode(const StrictMode &) = delete;
+    StrictMode &operator=(const StrictMode &) = delete;
+};
 
 // Gives each test a newly created key and an open connection to it. Expected results come from the
 // ref helpers or fixed answers, so the token is not checked against itself.
@@ -211,16 +222,17 @@
     len = 16;
     ASSERT_EQ(skf.SKF_Encrypt(h, buf, 16, buf + 16, &len), SAR_OK);
     EXPECT_EQ(len, 32u);
-    // Strict mode turns the length check on, to catch callers that undersize buffers.
-    setenv("SKF_TOKEN_STRICT", "1", 1);
-    ASSERT_EQ(skf.SKF_EncryptInit(h, param({}, 1)), SAR_OK);
-    len = 16;
-    EXPECT_EQ(skf.SKF_Encrypt(h, buf, 16, buf + 16, &len), SAR_BUFFER_TOO_SMALL);
-    // The refusal still reports the length needed, so a caller can retry with a larger buffer.
-    EXPECT_EQ(len, 32u);
-    // The environment belongs to the whole process. Left set, strict mode would reach the later
-    // calls here that pass a length of 0.
-    unsetenv("SKF_TOKEN_STRICT");
+    // Strict mode turns the length check on, to catch callers that undersize buffers. The
+    // environment belongs to the whole process, so the block keeps strict mode away from the later
+    // calls here that pass a length of 0, and from other tests if the ASSERT fails.
+    {
+        StrictMode strict;
+        ASSERT_EQ(skf.SKF_EncryptInit(h, param({}, 1)), SAR_OK);
+        len = 16;
+        EXPECT_EQ(skf.SKF_Encrypt(h, buf, 16, buf + 16, &len), SAR_BUFFER_TOO_SMALL);
+        // The refusal still reports the length needed, so a caller can retry with a larger buffer.
+        EXPECT_EQ(len, 32u);
+    }
     // Size query without output keeps the operation.
     ASSERT_EQ(skf.SKF_EncryptInit(h, param({}, 1)), SAR_OK);
     // 17 bytes pad to 32. The call after this one has no Init of its own, so it succeeds only if
